Mistakes in the built-in help screen's lines are caught late or not at all. A tab or other control character passes the character test as plain ASCII and is stored as one byte, which shifts the rest of its line on screen. A line that is too wide, or one line too many, goes unnoticed too. A character without a code page 437 byte is refused only by an exception at run time, when the default configuration is built. All of these mistakes should stop the build instead. The bytes stored for the present help text must stay exactly as they are.

toCodePage437 promises that a column on screen is one byte in the result, and the layout of the help screen depends on that. The test that guards the promise is too wide. It takes any byte below 0x80 as a character that stands for itself, and that range includes the control characters 00 to 1F and the byte 7F. A control character does become one byte, but that byte does not stand for the width the character has in the source.

A tab is the likeliest slip, because an editor can easily put one into an indented table. For a line made of a tab followed by Exit, the present code returns 09 45 78 69 74. Those are five bytes, so Exit starts in the second column wherever the author saw it in the source. Nothing complains: the line is packed and copied into the block, and the fault shows only when somebody opens the help screen.

The opposite mistake is reported, but late. A rounded corner such as ╭ is E2 95 AD in UTF-8 and matches no entry of kBoxChars, so toCodePage437 throws std::logic_error. The lines are a compile-time constant, yet the error appears only when writeDefaultHelpText runs. The configuration block calls that function to build its defaults, so one wrong character in a literal probably keeps the editor from starting. The size of the table is not checked either: a line of 90 columns or a twenty-sixth line passes as long as the packed text fits the field.

All of this can be decided from constants, so the compiler is the right place to decide it. The configuration layout already works this way, with a constexpr walk over its fields and a static_assert behind it. I want the same for the help lines: a walk that takes each line apart with the same rule as the conversion, counts its characters and fails on an unsupported character or a line that is too wide. A second assertion limits the number of lines.

The two users of the rule must not drift apart, so I put it into one constexpr function, frontChar, which returns the character at the front of a line together with its byte. For a blank or a letter that is the one-byte sequence and the same byte, and for ─ it is the three-byte sequence and C4. For anything unsupported the utf8 member is empty. The struct then describes any character of a help line and not just a frame character, so HelpChar fits better than BoxChar. The table keeps its name, since it still lists only the frame characters.

I considered making toCodePage437 itself constexpr and asserting on its result. It builds a std::string, however, and constexpr strings need newer library support than the rest of this code does. A walk over std::string_view needs only C++20 features of the kind the code already uses, such as starts_with. I also considered just narrowing the ASCII test and leaving the exception as the only report. That would catch the tab, but it would turn a crooked line into a failure at start, which is hardly better for whoever made the slip.

The narrowed test compares line[0] with the blank and the tilde, and this makes the cast to unsigned char unnecessary. With signed char the lead byte E2 is negative and lies below the blank; with unsigned char it is 226 and lies above the tilde. In both cases it falls through to the frame characters. The old comparison with 0x80 alone did need the cast, so its comment goes with it and a new one explains why the range is safe.

The exception in toCodePage437 stays, with the same text. With the assertions in place the table can't trigger it any more, but without it an unsupported character would give remove_prefix a length of zero and the loop would never end. The runtime check on the packed size stays as well. Twenty-five lines of 80 columns are 2,000 characters before any packing, and HelpText holds 1,800 bytes, so a table that passes the new limits can still be too long. packHelpLines is not constexpr, so that measurement has to remain where it is.

For the limits I take 25 rows and 80 columns. The first matches the present number of lines, and the second is the usual text screen width, which is probably what the table is drawn for: its title line is 79 columns wide. The present text holds only printable ASCII and the six frame characters, so it satisfies the assertions and its stored bytes do not change. The sample "│ A", for instance, still becomes B3 20 41.

The assertions need no test of their own, because a table that violates them does not compile. A useful runtime test takes a default block, unpacks its help text and checks that there are 25 lines, that none is longer than 80 bytes and that no byte is below 20h. It should also compare one frame line byte for byte, starting with 20 DA C4, so that a mistake in frontChar or in the length it consumes shows up.

@@ -1,6 +1,9 @@
 // The help screen as shipped: 25 lines, written here with the box characters
-// they show and stored packed as code page 437 bytes.
+// they show and stored packed as code page 437 bytes. The build checks that they
+// fit the screen and hold no character that can't be stored.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +15,10 @@
 
 namespace tovik {
 namespace {
+
+// The text screen the help lines are drawn for.
+constexpr std::size_t kHelpRows = 25;
+constexpr std::size_t kHelpColumns = 80;
 
 // # = Shift, @ = Alt, ^ = Ctrl.
 constexpr std::string_view kHelpLines[] = {
@@ -42,42 +49,62 @@
     "  SaveFile       ^KS          UnKill           ^U         RepeatCmd      ^QQ",
 };
 
-// The frame characters of the help lines and their code page 437 bytes.
-struct BoxChar {
+// One character of a help line and its code page 437 byte.
+struct HelpChar {
     // The whole UTF-8 sequence of one character, compared with the front of what is left of a
     // line; ─ is the three bytes E2 94 80.
     std::string_view utf8;
     char cp437;
 };
-// Besides ASCII, a help line may hold only these characters: a new one needs an entry here or
-// toCodePage437 throws. No sequence is the start of another, so the order of the entries does not
-// matter.
-constexpr BoxChar kBoxChars[] = {
+// The frame characters. Besides printable ASCII, a help line may hold only these: a new one needs
+// an entry here or the build stops. No sequence is the start of another, so the order of the
+// entries does not matter.
+constexpr HelpChar kBoxChars[] = {
     {"─", '\xC4'}, {"│", '\xB3'}, {"┌", '\xDA'}, {"┐", '\xBF'}, {"└", '\xC0'}, {"┘", '\xD9'},
 };
+
+// The character at the front of a line that is not empty; its utf8 is empty if a help line may not
+// hold it. That includes control characters: a tab would be one byte and shift the rest of the line.
+constexpr HelpChar frontChar(std::string_view line) {
+    // Right for signed and unsigned char alike: the lead byte E2 is below the blank in the one and
+    // above the tilde in the other.
+    if (line[0] >= ' ' && line[0] <= '~') return {line.substr(0, 1), line[0]};
+    for (const HelpChar& box : kBoxChars) {
+        if (line.starts_with(box.utf8)) return box;
+    }
+    return {{}, '\0'};
+}
 
 // Eats the line from the front and emits one byte per character, so a column on screen is one byte
 // in the result: "│ A", five bytes of UTF-8, becomes B3 20 41.
 std::string toCodePage437(std::string_view line) {
     std::string out;
     while (!line.empty()) {
-        // The cast matters where char is signed: the lead byte E2 would be negative there and pass
-        // for ASCII.
-        if (static_cast<unsigned char>(line[0]) < 0x80) {
-            out.push_back(line[0]);
-            line.remove_prefix(1);
-            continue;
-        }
-        const auto* box = std::find_if(std::begin(kBoxChars), std::end(kBoxChars),
-                                       [&](const BoxChar& b) { return line.starts_with(b.utf8); });
-        if (box == std::end(kBoxChars)) throw std::logic_error("help line holds an unknown character");
-        out.push_back(box->cp437);
+        const HelpChar front = frontChar(line);
+        if (front.utf8.empty()) throw std::logic_error("help line holds an unknown character");
+        out.push_back(front.cp437);
         // The full sequence goes at once; dropping a single byte of ─ would leave 94 80 in front,
         // which matches no entry and would throw.
-        line.remove_prefix(box->utf8.size());
+        line.remove_prefix(front.utf8.size());
     }
     return out;
 }
+
+// Runs at compile time, so a mistake in a help line stops the build and not the editor.
+constexpr bool helpLinesFitColumns() {
+    for (std::string_view line : kHelpLines) {
+        std::size_t columns = 0;
+        for (; !line.empty(); ++columns) {
+            const HelpChar front = frontChar(line);
+            if (front.utf8.empty()) return false;
+            line.remove_prefix(front.utf8.size());
+        }
+        if (columns > kHelpColumns) return false;
+    }
+    return true;
+}
+static_assert(std::size(kHelpLines) <= kHelpRows, "the help text has more lines than the screen");
+static_assert(helpLinesFitColumns(), "a help line is too wide or holds an unknown character");
 
 }  // namespace
 
@@ -90,6 +117,7 @@
     // growing it afterwards could move the strings and leave the views dangling.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     const std::vector<std::uint8_t> packed = packHelpLines(views);
+    // Still measured here: lines that fit the screen can pack to more than the field holds.
     if (packed.size() > cfg::HelpText.size) throw std::logic_error("help text too long");
     std::copy(packed.begin(), packed.end(), c.at(cfg::HelpText));
 }
